Refreshing the list of open sessions always puts the selection back on the top row, even after a double click has closed one session far down. An administrator working through a long list loses their place each time. The selection should stay on the same session after a refresh. If that session is gone, it should move to the next later one, or to the last row when none is later.

b_frissitClick closes q_juzerlog and opens it again. The comment there explains why: an open query keeps the rows it has read, so new logins only appear after a re-open. The re-open also discards the current row, and nothing in the function remembers which session was selected, so the selection lands on the first row. The header comment says that the button and the double click both run b_frissitClick, so closing a session loses the place just as the refresh button does. The right place for the solution is therefore b_frissitClick itself, not each handler that calls it.

A bookmark cannot carry the selection across, because bookmarks are only valid until Close. Dataset::Refresh returns to the same row number, but a row number is a poor identity here: when sessions above the selected one are closed, the same number points to a different session. I read NEV and LOGINTIME from the current row before Close instead, and look for that pair after Open with Locate. Two sessions with the same name and login time look identical in these two fields, so landing on either of them is acceptable.

When the session is no longer in the list, the rows come oldest first and login times are kept as text that compares in time order. The first row whose LOGINTIME is not earlier than the remembered one is then the natural successor. I find it with valueAt, which does not move the current row, and then call SetRecNo once, so the grid follows one move instead of one per row skipped. The search stops at the last row, which covers the case where every remaining session is older.

Take four sessions on one day at 08:00, 08:30, 09:15 and 10:00, with 09:15 selected. Today a refresh selects 08:00, whether or not 09:15 is still open. With the new behaviour 09:15 stays selected while it is open. If it has been closed, the remaining rows are 08:00, 08:30 and 10:00, and the search stops at 10:00. If 10:00 was the selected session and has been closed, the selection goes to 09:15, now the last row. The same rule suits the closing of sessions from before today: if the selected one was among them, the oldest remaining session is selected.

On the first showing the query is not active, so there is nothing to remember and the list starts at the top as before. An empty list before the refresh is treated the same way, and an empty list afterwards leaves nothing to select. A test should pin down a selected session that survives while an older one disappears, a closed session with a later one after it, a closed session that was the latest, and the closing of the only session. The header comment also needs to say where the selection goes.

@@ -1,8 +1,9 @@
 /*
  * Lists the open sessions to administrators and closes them in two ways: the button takes those
  * from before today, a double click those of the selected login time. Both then run
- * b_frissitClick, so the grid shows what is left. The SQL is set once in the constructor, and the
- * query is open only between showing and closing the form.
+ * b_frissitClick, so the grid shows what is left, with the selection on the same session or, when
+ * that is gone, on the next later one. The SQL is set once in the constructor, and the query is
+ * open only between showing and closing the form.
  */
 #include "core/ui/juzermostfm.h"
 
@@ -56,11 +57,37 @@
     b_frissitClick();
 }
 
+namespace {
+
+// Selects the session of the user and login time. When it is no longer open, the first one that
+// did not begin earlier takes its place (the rows come oldest first), or the last row when all
+// of them began earlier.
+void SelectSession(db::Query& sessions, const std::string& name, const std::string& loginTime) {
+    if (sessions.IsEmpty()) return;
+    if (sessions.Locate("NEV;LOGINTIME", {db::Value(name), db::Value(loginTime)})) return;
+    const int timeIndex = sessions.FieldByName("LOGINTIME").Index();
+    int row = 0;
+    while (row + 1 < sessions.rowCount() &&
+           sessions.valueAt(row, timeIndex).asString() < loginTime)
+        ++row;
+    sessions.SetRecNo(row + 1);
+}
+
+}  // namespace
+
 void Tjuzermostfm::b_frissitClick() {
+    // The selected session is remembered by its values: a bookmark does not outlive Close.
+    const bool hadSelection = q_juzerlog.Active() && !q_juzerlog.IsEmpty();
+    std::string name, loginTime;
+    if (hadSelection) {
+        name = q_juzerlog.FieldByName("NEV").AsString();
+        loginTime = q_juzerlog.FieldByName("LOGINTIME").AsString();
+    }
     // An open query keeps the rows it has read, so only closing and opening it brings in new
     // logins.
     q_juzerlog.Close();
     q_juzerlog.Open();
+    if (hadSelection) SelectSession(q_juzerlog, name, loginTime);
 }
 
 void Tjuzermostfm::b_kileptetClick() {
